The validation tests show which blank required field is reported first, but nearly always while later fields are blank too. Apart from the last field in checking order, that walk never checks a required field as the sole blank one, nor that filling it again clears the report. Optional fields keep whatever the form gives them at start. An editor missing from the tests' own lists would go unnoticed. Please cover each required and each optional field blank on its own, make a forgotten editor fail the tests, and show that a blank form accepted while the plug-in is disabled is reported once it is enabled.

The main test for blank fields walks `kRequired` from its last entry to its first and blanks one more editor at each step without ever restoring one. That is a good way to prove the checking order, because the newly blanked field must win over all those already blank. It also means that only the first step has a single blank field. From the second step on, what is checked is a form with several blanks, and the walk never looks at an ordinary slip by the operator, where one field early in the order is empty and the rest is filled.

A validator could satisfy that walk and still mishandle the single blank. It would also pass if it kept reporting a field after the field had been filled in again, since the walk never puts any text back. I want a second walk that blanks one editor, checks the report, restores the text and checks that the form is accepted. The two walks answer different questions, so I keep the cumulative one and its order check as it is.

The run-time directory is the special case. A blank `QIMRTEditor` is reported with `RunTimeDirField`, whereas the other required fields get `BlankField`. That rule sits inside the body of the cumulative loop at present, as an `if` with its explanation. The new walk and the check for a disabled plug-in need the same rule, so I move it into the fixture as `ExpectBlankReported`, together with its comment. Copying the branch into every test would leave several places to correct if the rule changed.

The moved helper takes the page and the label from the `RequiredField` entry and chooses only the message name. The present branch spells out `QIMSetupPage` and `QIMRunTimeLabel` for the run-time case. The table entry for `QIMRTEditor` holds those same two names, so the expectation for that field is as strict as before. For the other fields the three arguments to `ExpectReported` are unchanged.

Take `QIMRTEditor` as an example. Today the cumulative loop reaches it with each field after it in `kRequired` already blank, and expects `RunTimeDirField`. In the new walk it is the sole blank editor: its text, the path of the temporary directory, is set aside, the editor is emptied, validation runs, and `RunTimeDirField` is expected again. The path is then back in the editor, so the next `Validate` must leave `page` null. Putting back the saved text matters here, because typing `filled` would name a directory that probably does not exist.

The blank-and-restore step becomes `ValidateWithBlank`. It has to copy the text, because `GetText` returns a reference to the editor's own string, which `Type` overwrites. The helper restores the text before the expectations run. That is safe, since validation has by then written its results into `page`, `title` and `text`, and the expectations read those members and the labels, not the blanked editor.

The optional fields have a different gap. `SetUp` types `filled` into the entries of `kRequired` only, so the optional editors hold whatever the form put there. If such an editor starts empty, blanking it changes nothing and the test says little. I therefore fill the optional editors in `SetUp` as well. A new test first expects the completely filled form to be accepted, and then blanks each optional editor alone and expects acceptance again.

Filling them changes the starting state for the whole fixture, so I considered whether it could disturb another test. Required fields that name directories already hold the plain word `filled` and are accepted, which suggests that only the run-time directory is looked up. The optional fields are probably not examined at all. Filling them inside the new test alone would also work, but then the fixture would still give its tests a form that is only partly under their control.

These walks are only as complete as the two tables. If someone gives the form another editor and forgets the tables, no loop visits it, and its role stays undecided without any failure. The host's dialog header offers `ForEachDescendantOfType`, which lets me collect the resource name of each `ZAFDlgEditor` below the container and compare the result with the names in `kRequired` and `kOptional`. The plug-in keeps one editor member per field, named after its resource name, so the two collections should match exactly.

I compare multisets rather than sets. With a set, an editor listed both as required and as optional would collapse into one name and the contradiction would pass. With a multiset that name occurs twice on the table side and once on the form side, so the comparison fails and the printed contents show which name is at fault. An expected number of editors would be shorter to write, but it would miss a swapped name and would not say what is missing. This needs the `<set>` header, and I include `<iterator>` for `std::begin` and `std::end`, which also suits the `std::size` call already in the cumulative loop.

The last gap concerns the disabled plug-in. That test blanks the required editors, validates, and expects the untouched markers. Acceptance alone does not show that the check button is the reason. I continue with the same blank form: setting `EnableQimPlugIn` to `ZAF_CHECKED` and validating again must report the first entry of `kRequired`. The result thus goes from a null `page` to that field's page with nothing but the button's state changed. The cumulative walk ends with this same all-blank form, so the expected report is already established there.

Nothing here asks for new behaviour from the plug-in, so the work stays within the tests. `SCOPED_TRACE` with the editor name goes into both new loops, because a failure inside a shared helper would otherwise not say which field it was about. I leave the various kinds of blank text out of the new walks and use the empty string there, since the subject is the role of each field and not the definition of a blank.

@@ -1,6 +1,8 @@
 // Validation of the operator's input: which field is reported, on which page, with which
 // message, and when nothing is checked at all.
 
+#include <iterator>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -59,6 +61,9 @@
     for (const RequiredField& field : kRequired) {
       Editor(field.editor)->Type("filled");
     }
+    for (const char* optional : kOptional) {
+      Editor(optional)->Type("filled");
+    }
     Editor("QIMRTEditor")->Type(runTimeDirectory.path());
     CheckButton("EnableQimPlugIn")->SetState(ZAF_CHECKED, 1);
   }
@@ -69,6 +74,15 @@
     title = "untouched";
     text = "untouched";
     plugin.ValidateUserInputData(page, title, text);
+  }
+
+  // Validates with the editor `editorName` blank, then puts the editor's text back.
+  void ValidateWithBlank(const char* editorName) {
+    ZAFDlgEditor* editor = Editor(editorName);
+    const ZAFUnicodeString kept = editor->GetText();
+    editor->Type("");
+    Validate();
+    editor->Type(kept);
   }
 
   // Expects `pageName` reported with the message `messageName` about `labelName`'s field.
@@ -85,6 +99,14 @@
     EXPECT_NE(text.str().find(fieldName.str()), std::string::npos) << "the text names the field";
   }
 
+  // Expects the report that a blank `field` gets. A blank run-time editor is a missing
+  // run-time directory as well, and that message is the more telling one; a blank field
+  // checked before it is reported first.
+  void ExpectBlankReported(const RequiredField& field) {
+    const bool isRunTime = std::string(field.editor) == "QIMRTEditor";
+    ExpectReported(field.page, isRunTime ? "RunTimeDirField" : "BlankField", field.label);
+  }
+
   void ExpectAccepted() {
     EXPECT_EQ(page, nullptr);
     EXPECT_EQ(title, "untouched");
@@ -103,6 +125,41 @@
   }
   Validate();
   ExpectAccepted();
+}
+
+// The two tables together name each editor of the form once, so that an editor new to the
+// form cannot go untested.
+TEST_F(ValidationTest, TheTablesNameEachEditorOfTheFormOnce) {
+  std::multiset<std::string> named(std::begin(kOptional), std::end(kOptional));
+  for (const RequiredField& field : kRequired) {
+    named.insert(field.editor);
+  }
+  std::multiset<std::string> made;
+  container->ForEachDescendantOfType<ZAFDlgEditor>(
+      [&made](const ZAFDlgEditor& editor) { made.insert(editor.GetResourceName().str()); });
+  EXPECT_EQ(named, made);
+}
+
+TEST_F(ValidationTest, EachOptionalFieldMayBeBlankOnItsOwn) {
+  Validate();
+  ExpectAccepted();
+  for (const char* optional : kOptional) {
+    SCOPED_TRACE(optional);
+    ValidateWithBlank(optional);
+    ExpectAccepted();
+  }
+}
+
+// With the rest of the form filled, each required field is reported for itself, and putting
+// its text back clears the report.
+TEST_F(ValidationTest, EachRequiredFieldIsReportedWhenItAloneIsBlank) {
+  for (const RequiredField& field : kRequired) {
+    SCOPED_TRACE(field.editor);
+    ValidateWithBlank(field.editor);
+    ExpectBlankReported(field);
+    Validate();
+    ExpectAccepted();
+  }
 }
 
 // Blanking the fields from the last one backwards, the one reported is always the newly
@@ -113,13 +170,7 @@
     SCOPED_TRACE(field.editor);
     Editor(field.editor)->Type("");
     Validate();
-    // A blank run-time editor is a missing run-time directory as well, and that message is
-    // the more telling one; a blank field checked before it is reported first.
-    if (std::string(field.editor) == "QIMRTEditor") {
-      ExpectReported("QIMSetupPage", "RunTimeDirField", "QIMRunTimeLabel");
-    } else {
-      ExpectReported(field.page, "BlankField", field.label);
-    }
+    ExpectBlankReported(field);
   }
 }
 
@@ -176,6 +227,11 @@
   }
   Validate();
   ExpectAccepted();
+
+  // The same blank form is reported once the plug-in is enabled again.
+  CheckButton("EnableQimPlugIn")->SetState(ZAF_CHECKED, 1);
+  Validate();
+  ExpectBlankReported(kRequired[0]);
 }
 
 }  // namespace
